The end-to-end test of the built-in tests starts the program only together with `--exit-after-test`. Nothing pins that a test run without that option leaves the program up once the test has ended. The case of a number that names no test case is also thin: it tries number 8 in the default edition only, and it does not look for a test log left behind. Please cover the run without the option. Also check numbers without a test case for 8 and 12 in the default edition and for 8 in the unit edition, including that no test log appears.

The header comment of this test says that the program runs `--test <list> --exit-after-test`, and that is an accurate summary of what is covered. The option therefore has only one of its two sides checked. If the program began to shut down after every finished test, whether or not the option was given, a person who starts a test from the command line and then wants to look at the test screen would lose the program. No check in this file would notice.

The second weakness is in `numberWithoutTestCaseStaysUp`. It passes the literal `"8"` and waits for `No such TestCaseID: 8.`. It sets no program, so it runs the default one, `Velkor`. The factory promises null for 0, for 8 and for 12 and above, so 8 is a hole between two valid numbers, while 12 is the first number past the end. A lookup can get the hole right and the end wrong, for example after a new test case is added carelessly. I want both.

I leave 0 out on purpose. `TcNoTestCase` has the value 0, and the command line may well treat it as no request at all, in which case the message would never come. That would have to be checked in the argument handling first. For 12 I expect the same road as for 8, because the message probably follows from the null that the factory returns. The row with 12 rests on that inference.

The comment above that test also claims that nothing runs, but the only evidence is that `All scheduled tests completed.` is absent from the output. A test case opens its log file in the `TestLog` folder when it starts, so a missing log is much more direct evidence. After the five-second wait I therefore list `*.log` in that folder and expect an empty list. If the folder does not exist, `QDir::entryList` returns an empty list too, which is the right answer here.

For the rows I use a data function with the columns `program`, `edition` and `test`. The edition has to be known because `storagePath(edition)` decides where the logs lie. I take three rows rather than every combination: each row starts the whole program and then waits five seconds, and the pair of 12 and the unit edition would add little to what the other rows show. I also ask `createTestCase` directly whether the number is really free. If somebody later gives 12 a test case, the failure then says so at once instead of running into the 90-second wait for the message.

Take the row with 12. Today no run passes that number, so the present lines give no verdict on it. With the new lines the arguments become `--test 12 --exit-after-test`, the awaited text becomes `No such TestCaseID: 12.`, and the process must still be running five seconds after it. For 8 in the default edition the arguments and the awaited text come out exactly as they are now, so that case keeps its meaning and gains the check for logs.

For the run without the option I use test 1 with no unit connected. Its preconditions fail, so it ends quickly and needs no hardware. Its log is `TestMultipleRecords_*.log`, and its last four entries after splitting at `\r\n` are the end line, `Overall result: Indeterminate result code: -3`, `Test duration: 0 ms ` and an empty string. These are the same values that the existing check of a failed precondition compares.

The question is how to know that the test has ended. Waiting for the runner's summary in the output would be possible, but I would be assuming that the summary is printed without the option as well. The log is the firmer signal: `TestCase` flushes it and promises that it is complete on disk whenever `testEnded()` is emitted. So I poll the log until its end block is there, with 90 seconds allowed, as in the other waits for this program. A half-written block does not match, so the poll simply goes on.

That polling needs a small function that finds the log and returns its last lines. It returns an empty list while there is no log, when there is more than one, or when the file cannot be opened, and none of these can equal the expected block. It builds a new `QDir` on each call, so no earlier directory listing is reused. The expected four strings move into one function which the existing comparison uses too, because otherwise the same block would stand in the file twice.

Once the end block is there, I wait another five seconds, the same margin that the other stay-up test uses. Then the process must still be running, and `Threads shut down ok.` must not be in its output. With `--test 1` alone, a program that ignores the missing option would fail one of these two checks; today the same fault passes unseen, since nothing starts the program that way.

At the end the test sends `SIGTERM` and expects the process to finish normally within 60 seconds. I do not check the exit code in this case. For a number without a test case the existing check expects 0, but here a test has ended without passing, and whether its result should show in the exit code after a signal is not settled by anything I know. Pinning a guess would be worse than leaving it out, and `QProcess::NormalExit` still catches a crash on the way down.

No check is dropped or loosened by any of this. The failed-precondition comparison keeps its four strings, and the stay-up test keeps its running state, its missing completion line, its signal and its exit checks. The cost is three more program starts with their waits, which I find acceptable for an end-to-end test. The header comment has to say that the option is now both given and left out, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The command-line road of the built-in tests, end to end: the built program runs
-// "--test <list> --exit-after-test" in a home of its own and is judged by its exit status, its
-// test logs and its output, in the default (hospital) edition and in a unit edition.
+// "--test <list>", with and without "--exit-after-test", in a home of its own and is judged by
+// its exit status, its test logs and its output, in the default (hospital) edition and in a unit
+// edition.
 
 #include "support/ProcessOutput.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,27 @@
     return { { "Logging/WriteLogToStdOut", true }, { "Logging/LoggingFilter", "*.debug=false\ndefault.debug=true" } };
 }
 
+// The last lines in the log of a test that ended on its preconditions.
+QStringList failedPreconditionEnd()
+{
+    return { "====Test ended :===========", "Overall result: Indeterminate result code: -3",
+             "Test duration: 0 ms ", "" };
+}
+
+// As many last lines of the log of test `name`; empty unless there is exactly one such log.
+QStringList endOfLog(const VelkorProcess& velkor, const QString& edition, const QString& name)
+{
+    const QDir logs(velkor.storagePath(edition) + "TestLog/");
+    const QStringList files = logs.entryList({ name + "_*.log" }, QDir::Files);
+    if (files.size() != 1)
+        return QStringList();
+    QFile file(logs.filePath(files.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    return lines.mid(qMax(0, int(lines.size()) - 4));
+}
+
 } // namespace
 
 class TestBuiltinTestRun : public QObject
@@ -35,7 +57,9 @@
 private slots:
     void failedPreconditionEndsWithOne_data();
     void failedPreconditionEndsWithOne();
+    void numberWithoutTestCaseStaysUp_data();
     void numberWithoutTestCaseStaysUp();
+    void endedTestWithoutExitOptionStaysUp();
 };
 
 void TestBuiltinTestRun::failedPreconditionEndsWithOne_data()
@@ -86,32 +110,75 @@
     QCOMPARE(lines.value(1), "Test case:\t\t" + name + " " + QString::number(test) + " initialized.");
     QVERIFY(lines.contains("=====end preconditions======="));
     // The end block is complete on disk.
-    QCOMPARE(lines.mid(lines.size() - 4),
-             QStringList({ "====Test ended :===========", "Overall result: Indeterminate result code: -3",
-                           "Test duration: 0 ms ", "" }));
+    QCOMPARE(lines.mid(lines.size() - 4), failedPreconditionEnd());
 }
 
-// "--test 8" names no test case: nothing runs, and even with "exit-after-test" the program
+void TestBuiltinTestRun::numberWithoutTestCaseStaysUp_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("test");
+    // 8 lies between two test cases, 12 is the first number after the last one.
+    QTest::newRow("BRIXO: test 8") << "Velkor" << "BRIXO" << 8;
+    QTest::newRow("BRIXO: test 12") << "Velkor" << "BRIXO" << 12;
+    QTest::newRow("MIRVO: test 8") << "Velkor-MIRVO" << "MIRVO" << 8;
+}
+
+// The number names no test case: nothing runs, and even with "exit-after-test" the program
 // stays up until it is ended.
 void TestBuiltinTestRun::numberWithoutTestCaseStaysUp()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, edition);
+    QFETCH(int, test);
+    QVERIFY2(!std::unique_ptr<TestCase>(createTestCase(quint64(test), nullptr)), "the number has a test case");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    VelkorProcess velkor(root.path() + "/home");
+    velkor.setProgram(program);
+    velkor.presetSettings(outputSettings());
+    QProcess process;
+    velkor.start(process, { "--test", QString::number(test), "--exit-after-test" });
+    QVERIFY(process.waitForStarted(30000));
+    ProcessOutput out(process);
+    QVERIFY2(out.waitFor("No such TestCaseID: " + QString::number(test) + ".", 90000),
+             qPrintable(out.text().right(3000)));
+    // Past the start of the tests three seconds later.
+    QTest::qWait(5000);
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(out.text().right(3000)));
+    QVERIFY(!out.contains("All scheduled tests completed."));
+    // No test has opened a log.
+    const QDir logs(velkor.storagePath(edition) + "TestLog/");
+    QCOMPARE(logs.entryList({ QStringLiteral("*.log") }, QDir::Files), QStringList());
+    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// Without "--exit-after-test" the program stays up after its test has ended, until it is ended
+// itself.
+void TestBuiltinTestRun::endedTestWithoutExitOptionStaysUp()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     VelkorProcess velkor(root.path() + "/home");
     velkor.presetSettings(outputSettings());
     QProcess process;
-    velkor.start(process, { "--test", "8", "--exit-after-test" });
+    // No unit connected: the test ends on its preconditions.
+    velkor.start(process, { "--test", "1" });
     QVERIFY(process.waitForStarted(30000));
     ProcessOutput out(process);
-    QVERIFY2(out.waitFor("No such TestCaseID: 8.", 90000), qPrintable(out.text().right(3000)));
-    // Past the start of the tests three seconds later.
+    // The end block is on disk when the test has ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(endOfLog(velkor, "BRIXO", "TestMultipleRecords") == failedPreconditionEnd(),
+                              qPrintable(out.text().right(3000)), 90000);
+    // Time enough for a shut-down that should not come.
     QTest::qWait(5000);
     QVERIFY2(process.state() == QProcess::Running, qPrintable(out.text().right(3000)));
-    QVERIFY(!out.contains("All scheduled tests completed."));
+    QVERIFY(!out.contains("Threads shut down ok."));
     QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestBuiltinTestRun)
